When a sprite bank's frame-to-palette table gives a frame a palette number the bank does not have, the frame is drawn with palette 0, but its cycle period is still looked up under the missing number and comes back as 1. If palette 0 has cycling colours, that frame stands still while other frames on palette 0 animate. Frames with such table entries should count as palette 0 frames throughout, so the palette number read back for them is 0 and they animate like the rest. GetPaletteCyclePeriod must still return 1 for a palette that does not exist.

Two functions treat a missing palette number differently. DecodeBankFrame replaces a number that is not below bank.palettes.size() with 0, and takes both the colours and the cycle ranges from palette 0. GetPaletteCyclePeriod makes no such replacement: for a number at or past bank.cycle_ranges.size() it returns 1. Each answer is reasonable alone, but a caller normally uses them as a pair. It asks for the period, turns that into a phase with GetPaletteCyclePhase, and passes the phase to DecodeBankFrame together with the same palette number.

The mismatch starts in BuildSpriteBank. It resizes cycle_ranges to match palettes, but it moves frame_palettes into the bank exactly as given. An entry that points past the last palette therefore survives in the built bank, and GetBankFramePalette returns it to callers. The interface image code uses one palette number for both the period and the decode. That number probably comes from the bank's table, in which case a bad entry stops the animation without any error.

Take a bank with two palettes, where palette 0 has a single cycle range from index 10 to index 12, palette 1 has no ranges, and the table is {1, 5}. Today the table entry for frame 1 is 5. Since 5 is not below 2, GetPaletteCyclePeriod returns 1, and the phase is 0 at any clock value. DecodeBankFrame then changes 5 to 0 and draws with palette 0 and its ranges, but phase 0 rotates nothing. If the table is resolved during the build, it is stored as {1, 0}. The period for frame 1 becomes 3, the length of that range, and at a clock of 500 ms the phase is 1, so the colours move as they do for any other palette 0 frame.

The most direct alternative is to make GetPaletteCyclePeriod fall back to palette 0 as well. I reject it because the function's declared contract is 1 for a palette that does not exist, and a test expects 1 when it asks for palette 2, probably for that very reason. Resolving the number in every caller is no better, since each new caller would have to remember the rule. The table belongs to the bank, and BuildSpriteBank is where the table and the palette count are both at hand, so the entries are best corrected there, once.

I want the fallback rule itself written in a single place, because two copies of it could drift apart and bring the same disagreement back. A small file-local helper, ResolvePaletteNumber, takes a number and the palette count and returns the number or 0. DecodeBankFrame uses it in place of its own comparison, with the same result as now. A second helper, ResolveFramePalettes, applies it to each table entry. DecodeBankFrame still needs the fallback, because callers may also pass palette numbers that do not come from this table. For those numbers GetPaletteCyclePeriod keeps its present answer, and I note that in its comment.

Order matters in BuildSpriteBank. The new step reads palettes.size(), so like the resize of cycle_ranges it must run before palettes is moved, otherwise every entry would be compared with the size of a moved-from vector. The existing comment states this requirement for the resize alone, so it has to cover both steps. Both run after the validity checks, so a rejected build does no extra work.

The edge cases are simple. An empty table stays empty, and a short one keeps its length, since entries are only rewritten in place. With one palette, every non-zero entry becomes 0, including 65535. With two palettes, entry 1 is kept and entry 2 becomes 0. The cast back to std::uint16_t loses nothing, because the result is either the entry itself or 0. The visible difference is that GetBankFramePalette returns 0 where it used to return a number the bank lacks, and its callers are already expected to treat such a number as 0.

A test should build a bank with two palettes, ranges only on palette 0 and the table {1, 5}. It should check that frame 0 still reports palette 1, that frame 1 reports palette 0, and that the period looked up through frame 1's number equals the period of palette 0. It should also check that GetPaletteCyclePeriod returns 1 when it is asked directly for palette 5, so that the declared behaviour stays fixed.

@@ -8,6 +8,25 @@
 
 #include "client/data/sprites/epf_frame.h"
 #include "common/byte_order.h"
+
+namespace {
+
+// The number of the palette that is really used when `palette` is asked for: the number itself
+// while the bank has such a palette, else 0.
+std::uint64_t ResolvePaletteNumber(std::uint64_t palette, std::uint64_t palette_count) {
+    return palette < palette_count ? palette : 0;
+}
+
+// Applies the same rule to a whole frame-to-palette table. The table keeps its length; frames past
+// its end have palette 0 anyway.
+void ResolveFramePalettes(std::vector<std::uint16_t>& frame_palettes, std::uint64_t palette_count) {
+    for (std::uint16_t& palette : frame_palettes) {
+        // The result is the entry itself or 0, so the cast loses nothing.
+        palette = static_cast<std::uint16_t>(ResolvePaletteNumber(palette, palette_count));
+    }
+}
+
+}  // namespace
 
 void InitSpriteBank(SpriteBank& bank) {
     bank = SpriteBank{};
@@ -31,9 +50,12 @@
         error = "Daftar frame EPF tidak valid.";
         return false;
     }
-    // Missing lists become empty and surplus ones are dropped. This must precede the move of
-    // `palettes`, whose size it reads.
+    // Both steps below read the size of `palettes`, so they must precede its move.
+    // Missing lists become empty and surplus ones are dropped.
     cycle_ranges.resize(palettes.size());
+    // A frame whose entry names a missing palette is drawn with palette 0. The table says so too,
+    // so that the cycle period looked up with the entry is that of the palette on screen.
+    ResolveFramePalettes(frame_palettes, palettes.size());
     bank.epf_bytes = std::move(epf_bytes);
     bank.palettes = std::move(palettes);
     bank.cycle_ranges = std::move(cycle_ranges);
@@ -49,8 +71,9 @@
         error = "Indeks frame EPF di luar batas.";
         return false;
     }
-    // Replaced before the ranges are looked up, so colours and ranges come from the same palette.
-    if (palette >= bank.palettes.size()) palette = 0;
+    // Callers may pass numbers that are not from the bank's own table, so the rule is needed here
+    // too. It comes before the ranges are looked up, so colours and ranges are of the same palette.
+    palette = ResolvePaletteNumber(palette, bank.palettes.size());
     const PaletteCycleRanges* ranges = palette < bank.cycle_ranges.size() ? &bank.cycle_ranges[palette] : nullptr;
     return DecodeEpfFrame(bank.epf_bytes, frame, bank.palettes[palette], out, error, palette_shift, crop, ranges,
                           cycle_phase);
@@ -66,7 +89,9 @@
 }
 
 std::uint64_t GetPaletteCyclePeriod(const SpriteBank& bank, std::uint64_t palette) {
-    // With period 1 GetPaletteCyclePhase gives 0, so nothing rotates.
+    // With period 1 GetPaletteCyclePhase gives 0, so nothing rotates. There is no fallback to
+    // palette 0 here; the entries of a built bank's frame-to-palette table do not need one, since
+    // BuildSpriteBank has resolved them.
     if (palette >= bank.cycle_ranges.size()) return 1;
     return GetCycleRangesPeriod(bank.cycle_ranges[palette]);
 }
